The Defects tests barely exercise taking defects out. The only negative amount in the distribution table goes into a pool that is still at zero, so the result would be the same if removals were ignored altogether. Please cover removal from a pool that holds defects, from the Project total with its share for the other pools, through an unknown pool name, and without a total pool, and show a removal in the weekly history. The table should also check the counts after each step rather than just at the end, so that a failure points to the step that caused it.

DistributeDefects takes a signed amount, and a negative one means that defects are removed. The distribution table has ten cases, and only "each pool clamped at zero" uses a negative amount. It puts -2 into B while B and Project are both at zero, then puts 1.5 into Project and expects 1.5, 1.5. That proves that a count does not stay below zero, but it says nothing about a removal that has something to remove.

The weakness shows when I run that case against an imagined implementation that ignores negative amounts. The -2 does nothing, so both pools stay at 0. The 1.5 then goes into Project and its whole share goes to B, which gives 1.5, 1.5 and passes. The weekly history test does not help either, because its single distribution is +1.25. As these two tests stand, removal could stop working and they would still pass.

The simplest useful case is a pool that already holds defects. With Project, A and B, putting 3 into A gives 3, 3, 0, and taking 1 out of A should give 2, 2, 0. An implementation that ignored the removal would stay at 3, 3, 0 and fail. One that lowered the pool but forgot the total would give 3, 2, 0 and fail too. Nothing in the present table tells those apart from correct behaviour.

Removal from the total needs its own cases, because the amount is divided among the other pools. Starting with 6 into Project gives 6, 3, 3, and taking 4 out of Project should leave 2, 1, 1. A second case makes the shares meet the lower limit: 4 into A gives 4, 4, 0, and -4 into Project means -2 for each of A and B. A drops to 2, while B is already empty and stays at 0, because DefectPool::SetDefects stores anything below zero as zero. The expected counts are therefore 0, 2, 0. This pins down that the limit applies to each pool separately and that B's unused share is not taken from A instead.

Two existing rules also deserve a removal. An unknown pool name reaches the total only, so with Project and A at 3, 3, taking 2 out of Nowhere should give 1, 3. With no Project pool, an amount for Project is shared among all the pools, so A and B at 2, 2 should become 1, 1 after -2. Both follow from positive cases that are already in the table, with the sign turned round.

There is one case that I leave out on purpose: taking more out of a pool than it holds while the total is still larger. Whether the total then falls by the requested amount or only by what the pool really lost is a decision of DistributeDefects. The class comment suggests the requested amount, but that still has to be checked in the implementation before a test fixes it. In the cases I add, the total never has to go below zero, so their expected values do not depend on that question.

I could add these cases with the table's present shape, where each case has one expected vector compared after the last step. However, every removal case needs a first step that fills the pools, and a wrong fill would then look like a wrong removal. So I move the expected counts into Step and compare after each one. The case with 3 into A and then 4 into Project now states 3, 3, 0 before 7, 5, 2, which its comment already explains in words but no check within that case confirms. The old final vectors all remain as the counts of the last steps, so no check is lost.

Moving the expectation has one side effect that I want to guard against. Today a case with an empty step list is still compared with its expected vector, whereas a check inside the step loop would never run for it. None of the cases has an empty list, but an assertion that the list is not empty keeps a future case from passing without testing anything. The failure message names the case, the amount and the pool, which is enough to find the step.

The alternative is a separate test for removals with its own sequence of calls. It would repeat the loop and the setup that the table already provides, and it would split the rules for adding and removing although they are the same rules. Keeping them together lets a reader compare the positive and the negative version of each rule.

The weekly history test gets a third week. After 0 and 1.25, I take 0.5 out of A and record again, so A's third value should be 0.75. Project receives the same two amounts, so its third value is 0.75 as well, and I check both. These numbers are exact in binary floating point, so plain equality is safe. The earlier values of 0 and 1.25 stay checked, which also shows that a later removal does not rewrite past weeks.

@@ -3,7 +3,8 @@
  * pools by name, records weekly history, loads from the fixture database and survives a record
  * round trip. Each test builds its pools through Pools, drives the collection through its public
  * calls and reads the result back with Counts or direct lookups. A pool named Project, in any
- * letter case, acts as the running total. Items are numbered from one.
+ * letter case, acts as the running total. Items are numbered from one. Distributing a negative
+ * amount takes defects out again.
  */
 #include <gtest/gtest.h>
 
@@ -40,37 +41,58 @@
 
 struct Step {
     std::string pool;
+    // Negative when defects are taken out.
     double defects;
+    // Every pool's count once this step is done, in the order of the case's pools.
+    std::vector<double> counts;
 };
 
 struct DistributionCase {
     const char* name;
     std::vector<std::string> pools;
     std::vector<Step> steps;
-    std::vector<double> expected;
 };
 
 TEST(Defects, DistributesIntoThePoolTheTotalAndTheOtherPools) {
     // In the second case, 3 into A sets A and the Project total to 3. Then 4 into Project raises
     // the total to 7 and is split evenly over A and B, 2 each, giving 7, 5, 2. With no Project
     // pool, that share goes to every pool instead.
+    // The removal cases first fill the pools, then take defects out by the same rules. A share
+    // that an empty pool cannot give is dropped, not taken from another pool.
     const std::vector<DistributionCase> cases = {
-        {"pool and total", {"Project", "A", "B"}, {{"A", 3}}, {3, 3, 0}},
-        {"total shared by the others", {"Project", "A", "B"}, {{"A", 3}, {"Project", 4}}, {7, 5, 2}},
-        {"each pool clamped at zero", {"Project", "B"}, {{"B", -2}, {"Project", 1.5}}, {1.5, 1.5}},
-        {"only the total", {"Project"}, {{"Project", 5}}, {5}},
-        {"unknown pool reaches the total only", {"Project", "A"}, {{"Nowhere", 2}}, {2, 0}},
-        {"total named in capitals counts once", {"Project", "A", "B"}, {{"PROJECT", 4}}, {4, 2, 2}},
-        {"total named in lower case counts once", {"Project", "A"}, {{"project", 1}}, {1, 1}},
-        {"no total pool shares among all", {"A", "B"}, {{"Project", 4}}, {2, 2}},
-        {"no total pool, one other pool", {"B"}, {{"Project", 3}}, {3}},
-        {"no pools at all", {}, {{"Project", 3}}, {}},
+        {"pool and total", {"Project", "A", "B"}, {{"A", 3, {3, 3, 0}}}},
+        {"total shared by the others", {"Project", "A", "B"},
+         {{"A", 3, {3, 3, 0}}, {"Project", 4, {7, 5, 2}}}},
+        {"each pool clamped at zero", {"Project", "B"},
+         {{"B", -2, {0, 0}}, {"Project", 1.5, {1.5, 1.5}}}},
+        {"only the total", {"Project"}, {{"Project", 5, {5}}}},
+        {"unknown pool reaches the total only", {"Project", "A"}, {{"Nowhere", 2, {2, 0}}}},
+        {"total named in capitals counts once", {"Project", "A", "B"}, {{"PROJECT", 4, {4, 2, 2}}}},
+        {"total named in lower case counts once", {"Project", "A"}, {{"project", 1, {1, 1}}}},
+        {"no total pool shares among all", {"A", "B"}, {{"Project", 4, {2, 2}}}},
+        {"no total pool, one other pool", {"B"}, {{"Project", 3, {3}}}},
+        {"no pools at all", {}, {{"Project", 3, {}}}},
+        {"removal lowers the pool and the total", {"Project", "A", "B"},
+         {{"A", 3, {3, 3, 0}}, {"A", -1, {2, 2, 0}}}},
+        {"removal from the total shared by the others", {"Project", "A", "B"},
+         {{"Project", 6, {6, 3, 3}}, {"Project", -4, {2, 1, 1}}}},
+        {"removal share dropped by an empty pool", {"Project", "A", "B"},
+         {{"A", 4, {4, 4, 0}}, {"Project", -4, {0, 2, 0}}}},
+        {"removal from an unknown pool lowers the total only", {"Project", "A"},
+         {{"Project", 3, {3, 3}}, {"Nowhere", -2, {1, 3}}}},
+        {"removal with no total pool shared among all", {"A", "B"},
+         {{"Project", 4, {2, 2}}, {"Project", -2, {1, 1}}}},
     };
     for (const auto& c : cases) {
         Defects defects = Pools(c.pools);
-        // Steps run in order, because each one adds to the counts the previous ones left.
-        for (const auto& step : c.steps) defects.DistributeDefects(step.pool, step.defects);
-        EXPECT_EQ(Counts(defects), c.expected) << c.name;
+        // The counts are checked step by step, so a case without steps would check nothing.
+        ASSERT_FALSE(c.steps.empty()) << c.name;
+        // Steps run in order, because each one changes the counts the previous ones left.
+        for (const auto& step : c.steps) {
+            defects.DistributeDefects(step.pool, step.defects);
+            EXPECT_EQ(Counts(defects), step.counts)
+                << c.name << ", after " << step.defects << " into " << step.pool;
+        }
     }
 }
 
@@ -108,13 +130,18 @@
 TEST(Defects, RecordsEveryPoolsCountEachWeek) {
     Defects defects = Pools({"Project", "A"});
     // Each RecordDefects appends every pool's current count to its weekly history. A therefore
-    // holds 0 from before the distribution and 1.25 after it.
+    // holds 0 from before the first distribution, 1.25 after it and 0.75 once 0.5 is taken out.
     defects.RecordDefects();
     defects.DistributeDefects("A", 1.25);
     defects.RecordDefects();
-    for (const auto& pool : defects) ASSERT_EQ(pool->WeeklyDefects().Count(), 2);
+    defects.DistributeDefects("A", -0.5);
+    defects.RecordDefects();
+    for (const auto& pool : defects) ASSERT_EQ(pool->WeeklyDefects().Count(), 3);
     EXPECT_EQ(defects.Item(2)->WeeklyDefects().Item(1)->Value(), 0.0);
     EXPECT_EQ(defects.Item(2)->WeeklyDefects().Item(2)->Value(), 1.25);
+    EXPECT_EQ(defects.Item(2)->WeeklyDefects().Item(3)->Value(), 0.75);
+    // The removal reaches the Project total's history too.
+    EXPECT_EQ(defects.Item(1)->WeeklyDefects().Item(3)->Value(), 0.75);
 }
 
 TEST(Defects, LoadsThePoolsInTableOrderWithNoDefects) {
